The test that checks whether the Source tab follows undo and redo covers a new region and a region changed through its properties. It says nothing about a region that is moved, deleted or sent to the back, so a stale Source after undoing one of those would go unnoticed, and users copy their HTML from there. Please cover these three kinds of step too, on a map that holds more than one region. Also check that undo and redo pressed on the Edit tab show up when the user returns to the Source. The existing checks should stay.

The data for sourceFollowsUndoAndRedo has a single bool column, replaceLine, and two rows. When it is false, the test pushes a TCreateRegionCommand for a circle. When it is true, it types 20 and 90 into the properties through TypeLeftRight. Those are the only two kinds of step whose undo and redo this test follows in the Source.

RegionCommands.h declares many more steps, and three everyday ones are absent here: moving a region, deleting it and changing its stacking position. They matter because TDocumentChange tells the kinds of change apart, with separate parts for Inserted, Removed, Regions and Restacked. A view that handles an insertion well can still miss a restack, or fail to bring back a line after a deletion is undone. Of those parts, the present rows probably exercise the region being added and taken away and the region being changed, but no pure change of order.

A bool cannot name five steps, so the column has to become something else. Adding a second and third bool would allow combinations that mean nothing. I prefer a QString column called step, which a small static helper, TakeStep, turns into the matching command. The two present rows keep their names and their actions: "New" pushes the same circle at 100,100 with size 40 by 40, and "Properties" makes the same call to TypeLeftRight.

The map in the test also has to grow. Today it places one rectangle, and with one region there is no other stacking position to go to. I place a circle at 200,100 with size 40 by 40 first, and then the rectangle. The circle ends at 240,140, well inside the 300 by 200 picture. The rectangle has to come second, because TypeLeftRight edits the selected region and its Left and Right fields belong to a rectangle. A RegionCount of 2 is checked straight away, so that a mistake in the setup is not mistaken for a fault in the Source.

For the new steps I push commands directly instead of triggering toolbar actions. The test is about the Source following the document, and the create row already pushes its command this way. TakeStep addresses the rectangle as RegionCount() - 1, the top position, rather than asking for the selection. Selection depends on keyboard focus, and the test has just gone to the Source tab and back, so a stacking position is the steadier choice.

Comparing after with before only shows that something changed. I add a second column, boundsKept, which says whether the rectangle's original coordinates are still in the text after the step. It is true for a new region and for sending to the back, since neither alters the rectangle. It is false for the properties, the move and the deletion. This catches a Source that changes but keeps a stale line, or one that loses a line it should only have reordered.

Take the move as an example. The rectangle at 10,10 with size 30 by 30 appears in the Source as 10,10,40,40, which the test already verifies. Moving it by 15 and 25 gives the bounds 25,35,55,65, so the text after the step must no longer contain 10,10,40,40, and undo must bring back exactly the old text. Under the present lines no row does this, and a move whose undo left the Source untouched would pass unnoticed.

Sending to the back works differently. The rectangle goes from position 1 to position 0, and its coordinates stay 10,10,40,40, so boundsKept is true. The text must still differ from before, because the rectangle and the circle have changed places and their lines are not alike. I do not assert which of the two is written first, since that is the writer's decision and this test has no need to fix it. The existing comparison against the full saved text already pins the order after undo and redo.

The present test presses Undo and Redo only while the Source is shown. The other route is to press them on the Edit tab and then come back, where the text is brought up to date by the change of tab instead of by the document's notification. I add that round trip after the existing checks, once for undo and once for redo. Plain QCOMPARE is enough there, because the test already reads the text directly after SelectPageByUser when it takes before and after. The QTRY_COMPARE calls for the steps taken on the Source tab stay as they are.

One small risk is a misspelt step name in a row. TakeStep would then do nothing, but the Source would stay the same and the existing check that after differs from before would fail, so no extra branch is needed. I expect all five rows to pass with the program as it is, since the document announces every one of these changes; running the test still has to confirm it.

@@ -52,6 +52,22 @@
             QTest::mouseClick(dialog->ButtonOk, Qt::LeftButton);
         });
         Find<QAction>(*f.Window, "TBProperties")->trigger();
+    }
+    // Takes the step named Step; all but "New" act on the topmost region, a selected rectangle.
+    static void TakeStep(MainWindowFixture& f, const QString& Step)
+    {
+        TMapDocument& document = *f.Window->Document();
+        const int top = document.RegionCount() - 1;
+        if (Step == QLatin1String("New"))
+            document.Push(new TCreateRegionCommand(document, MapArea::circle(100, 100, 40, 40)));
+        else if (Step == QLatin1String("Properties"))
+            TypeLeftRight(f, 20, 90);
+        else if (Step == QLatin1String("Move"))
+            document.Push(new TMoveRegionsCommand(document, {top}, 15, 25));
+        else if (Step == QLatin1String("Delete"))
+            document.Push(new TDeleteRegionCommand(document, top));
+        else if (Step == QLatin1String("Back"))
+            document.Push(new TRestackCommand(document, top, 0, QStringLiteral("Send to Back")));
     }
     // Where the rectangle's handles are on the screen, in their order.
     static QList<QPoint> HandlesOnScreen(MainWindowFixture& f, TUIRectangle* Rectangle)
@@ -129,31 +145,38 @@
 
 void TestViewsFollow::sourceFollowsUndoAndRedo_data()
 {
-    QTest::addColumn<bool>("replaceLine");
-    QTest::newRow("new region: lines come and go") << false;
-    QTest::newRow("changed region: its line is rewritten") << true;
+    QTest::addColumn<QString>("step");
+    // Whether the rectangle's first coordinates are still in the Source after the step.
+    QTest::addColumn<bool>("boundsKept");
+    QTest::newRow("new region: lines come and go") << "New" << true;
+    QTest::newRow("changed region: its line is rewritten") << "Properties" << false;
+    QTest::newRow("moved region: its line is rewritten") << "Move" << false;
+    QTest::newRow("deleted region: its line goes and comes back") << "Delete" << false;
+    QTest::newRow("region sent to the back: the lines change places") << "Back" << true;
 }
 
 void TestViewsFollow::sourceFollowsUndoAndRedo()
 {
-    QFETCH(bool, replaceLine);
+    QFETCH(QString, step);
+    QFETCH(bool, boundsKept);
     MainWindowFixture f(300, 200);
     QVERIFY(f.Ready);
     TFormCorvantaZonequilter& w = *f.Window;
+    // The rectangle comes last: it is on top of the circle, and selected.
+    Place(f, MapArea::circle(200, 100, 40, 40));
     Place(f, MapArea::rectangle(10, 10, 30, 30));
+    QCOMPARE(w.Document()->RegionCount(), 2);
     const int source = Find<QTabWidget>(w, "PageControl")->indexOf(Find<QWidget>(w, "TabSheetSource"));
     const int edit = Find<QTabWidget>(w, "PageControl")->indexOf(Find<QWidget>(w, "TabSheetEdit"));
     w.SelectPageByUser(source);
     const QString before = Find<QsciScintilla>(w, "SynEdit")->text();
     QVERIFY(before.contains(QStringLiteral("10,10,40,40")));
     w.SelectPageByUser(edit);
-    if (replaceLine)
-        TypeLeftRight(f, 20, 90);
-    else
-        w.Document()->Push(new TCreateRegionCommand(*w.Document(), MapArea::circle(100, 100, 40, 40)));
+    TakeStep(f, step);
     w.SelectPageByUser(source);
     const QString after = Find<QsciScintilla>(w, "SynEdit")->text();
     QVERIFY(after != before);
+    QCOMPARE(after.contains(QStringLiteral("10,10,40,40")), boundsKept);
 
     // Undo and Redo pressed on the Source tab: what the user copies is the document's text.
     Find<QAction>(w, "MIUndo")->trigger();
@@ -161,6 +184,16 @@
     Find<QAction>(w, "MIRedo")->trigger();
     QTRY_COMPARE(Find<QsciScintilla>(w, "SynEdit")->text(), after);
     QCOMPARE(Find<QTabWidget>(w, "PageControl")->currentWidget(), Find<QWidget>(w, "TabSheetSource"));
+
+    // Pressed on the Edit tab, they show when the user comes back to the Source.
+    w.SelectPageByUser(edit);
+    Find<QAction>(w, "MIUndo")->trigger();
+    w.SelectPageByUser(source);
+    QCOMPARE(Find<QsciScintilla>(w, "SynEdit")->text(), before);
+    w.SelectPageByUser(edit);
+    Find<QAction>(w, "MIRedo")->trigger();
+    w.SelectPageByUser(source);
+    QCOMPARE(Find<QsciScintilla>(w, "SynEdit")->text(), after);
 }
 
 void TestViewsFollow::pressAroundThePictureDeselects()
